The needle tests check a full stop in only a few spots. Coin showers are counted for stops at 0, 20 and 340, and the score award is checked at 7 alone. The x3 zone therefore has no stop test of its own, and the score award is untested left of rest. Please cover a stop in each of the four zones on both sides: the previewed score, the score and saved total after the award, and the coin count. Also check that the preview label agrees with the zone lookup on each recorded frame of the slow swing, and that the lookup is symmetric across the swing.

The stop button has three visible results: the total score, the coin shower and, just before it, the previewed score on the final label. The present tests look at these results at different angles. The comment above the shower test says that angle 0 gives 20 coins and that 20 and 340 give 5, while the score test sets the needle to 7. So I have no single angle where preview, award and coins are compared with each other.

The zones in between are where this hurts. An award of 3 should give 15 coins and an award of 2 should give 10, but the shower cases only use awards of 4 and 1. A mistake that affects the middle of the dial, such as a wrong coin count for an award of 2, passes the shower test. The score award has a similar gap, because 7 lies on one side of rest only.

I want one table with a stop in each zone on each side: 2, 7, 12 and 22, and their mirror angles 358, 353, 348 and 338. Each angle lies clear of a zone edge, so these cases test the stop and not the edges. `ZoneCase` already holds an angle, a preview and an award, which is exactly what a row needs, so I reuse it instead of adding another struct.

The obvious alternative is to add rows to the loop in `StoppingShowersCoinsThenGoesOnOneSecondAfterTheLast`. I decide against it because that loop keeps one fixture for all its rows, and a stop there ends in a level change. More rows would mean more scene changes in one run, and a failure in one row could disturb the rows after it. A parameterised suite gives every stop its own engine, canvas and flow manager, and a failing angle shows up in the test name.

The new cases should also reach their angle by swinging, as a player's needle does. The preview test already has the right recipe: it sets the angle two degrees short, sets `a` to 2 and raises the completion event, whose first step runs inside the raise. I turn that into a fixture helper, `SwingOnto`, and the preview test uses it as well. That test still lands on 14 with a level score of 7 and still expects "21".

The helper has a limited range, which its comment has to state. It starts from `z - 2`, so an angle below 2 would start from a negative number, and an angle just past 328 would start where the needle turns round. The eight stops start between 0 and 20 or between 336 and 356, which avoids both problems. The score test also asserts that the needle really is at the requested angle before it checks anything else, so a wrong landing is reported as such.

Take a stop at 12 as an example. Today neither the coin cases nor the score case stops there, so nothing is checked for it. With the new cases the level score is 10, the needle lands on 12, and the label must read "30" because the zone previews x3. After the stop the award is 2, so a total of 100 becomes 100 + 10 x 1 + 10 = 120, and 10 coins fall. The stop at 348 must give the same numbers.

The total follows the rule that the score test already states at 7: the award adds the level score times one less than the award, and then the level score is added once more. With a whole level score this comes to 100 plus 10 times the award. I use 10 rather than a fraction because the existing test at 7 already covers the dropped fraction with 10.7. A whole number also leaves no question about how the preview label rounds.

I set `flow->score` to 100 after the completion event and not before it. The check is about what the stop adds, so the starting total should be fixed at the last moment before `ScoreMultiplier()`. The saved value under "Score" is compared with the same total, since the award would be lost at the next launch if only the number in memory were right.

For the coins I check the count on every interval instead of waiting for it to reach the target. With frames of 0.05 seconds, the count must be 1 at once, then grow by one per frame, and then stay at five times the award. For the stop at 12 it reaches 10 after nine intervals and must still be 10 after nineteen. This catches a shower that is too long as directly as one that is too short.

The number of frames matters here. The longest shower has 20 coins and ends after 19 intervals, so 20 rounds of the loop see all of it. The shortest has 5 coins and ends after 4 intervals, and the next level is due one second later, at about interval 24. The loop stops at 20 frames, so no level start falls inside it, and I can also expect `starts` to be 0 at the end.

The label deserves a broader check while the needle moves. `TheZoneEdgesComeOutExactlyAfterManySmallSteps` records 400 pairs of angle and text, but its lookup by angle only reads single entries from that record. Since the level score there is 1, the text is the multiplier itself, so each recorded frame can be compared with `PreviewMultiplier` for the same angle. A label that lags one step behind at some other edge would then fail.

The lookup itself gets a walk over the arc of the swing in quarter degrees, from 0.25 to 32. At each distance, both sides must give the same preview, and the award must be one less than it. The preview may only stay equal or fall by one on the way out, and it must end at 2. For example, 12.25 and 347.75 must both preview 3 and award 2. Quarters are exact in binary, so an edge such as 20 and 340 is hit exactly.

All of this only adds checks; the existing expectations keep their values. I rely on the swing not interfering with the shower once the stop has cleared `isStart`, which is probably so, because the next level's start already ends the swing the same way. I therefore do not assert where the needle stands after the stop, since a last step of the swing may still be pending. What the tests pin down is what the player gets: the number previewed, the score awarded and saved, and the coins that fall.

@@ -47,6 +47,24 @@
         EXPECT_EQ(Needle::PreviewMultiplier(c.z), c.preview) << c.z;
         EXPECT_EQ(Needle::AwardMultiplier(c.z), c.award) << c.z;
     }
+}
+
+// The table above pins single angles. This walks the whole arc of the swing, 32 degrees either
+// side of rest, in quarter degrees, which are exact in binary.
+TEST(LevelEndZones, BothSidesOfTheSwingMatchAndTheZonesFallOneByOneOutwards) {
+    int inner = Needle::PreviewMultiplier(0);
+    for (int i = 1; i <= 128; ++i) {
+        const float d = 0.25f * static_cast<float>(i);  // distance from rest
+        const int preview = Needle::PreviewMultiplier(d);
+        EXPECT_EQ(Needle::PreviewMultiplier(360 - d), preview) << d;
+        EXPECT_EQ(Needle::AwardMultiplier(d), preview - 1) << d;
+        EXPECT_EQ(Needle::AwardMultiplier(360 - d), preview - 1) << d;
+        // Going outwards the multiplier stays or drops by one; it never rises or skips a zone.
+        EXPECT_LE(preview, inner) << d;
+        EXPECT_GE(preview, inner - 1) << d;
+        inner = preview;
+    }
+    EXPECT_EQ(inner, 2);
 }
 
 // A flow manager with its labels and coin template in a build of three empty scenes, and the
@@ -84,6 +102,14 @@
             n += child->object().name() == "Coin" ? 1 : 0;
         }
         return n;
+    }
+    // Completes the level with the needle two degrees short of `z` and moving up, so that the
+    // first step, which runs inside the raise, ends on `z`. Good for 2 to 32 and 332 to 358: from
+    // elsewhere the start would be negative or in the range where the needle turns.
+    void SwingOnto(float z) {
+        needle->setAngle(z - 2);
+        needle->a = 2;
+        Events::LevelCompletedEvent.Raise();
     }
     // Angles after each frame, until `frames` have run.
     std::vector<float> Swing(int frames) {
@@ -152,7 +178,10 @@
     std::vector<std::pair<float, std::string>> seen;
     for (int i = 0; i < 400; ++i) {
         engine.Frame(kDt);
-        seen.emplace_back(needle->angle(), flow->finalScore->text());
+        const float z = needle->angle();
+        seen.emplace_back(z, flow->finalScore->text());
+        // The label belongs to the angle of this frame, not to the one before the step.
+        EXPECT_EQ(flow->finalScore->text(), std::to_string(Needle::PreviewMultiplier(z))) << z;
     }
     // Finds the first frame at exactly this angle. The float comparison is meant to be exact, so a
     // needle that had drifted would give "never reached".
@@ -186,9 +215,7 @@
 
 TEST_F(NeedleTest, ThePreviewShowsTheLevelScoreTimesTheZone) {
     flow->inGameScore = 7;
-    needle->setAngle(12);
-    needle->a = 2;
-    Events::LevelCompletedEvent.Raise();  // to 14: the x3 zone
+    SwingOnto(14);  // the x3 zone
     EXPECT_EQ(flow->finalScore->text(), "21");
 }
 
@@ -205,13 +232,31 @@
     EXPECT_EQ(starts, 1);  // only the one raised here
 }
 
+// A stop in each zone on each side. Every case has a fixture of its own, because a stop leaves a
+// shower running and a level change pending that must not reach the next case.
+class NeedleStopTest : public NeedleTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(NeedleStopTest, OneCoinFallsPerIntervalUntilFiveForEachUnitOfTheAward) {
+    constexpr float kStep = 0.05f;  // one coin interval per frame
+    const int coins = 5 * GetParam().award;
+    SwingOnto(GetParam().z);
+    needle->ScoreMultiplier();
+    // The longest shower, 20 coins, ends after 19 intervals. The shortest, 5 coins, ends after 4,
+    // and its next level is due a second later, so no level starts within these 20 frames.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Coins(), i < coins ? i + 1 : coins) << "after " << i << " intervals";
+        engine.Frame(kStep);
+    }
+    EXPECT_EQ(starts, 0);
+}
+
 struct AwardCase {
     float z;
     int coins;
 };
 
 // Five coins fall for each unit of the award: angle 0 awards 4 and gives 20 coins, while 20 and
-// 340 award 1 and give 5.
+// 340 award 1 and give 5. NeedleStopTest counts the coins of the zones between.
 TEST_F(NeedleTest, StoppingShowersCoinsThenGoesOnOneSecondAfterTheLast) {
     constexpr float kStep = 0.05f;  // one coin interval per frame
     for (const AwardCase& c : {AwardCase{0, 20}, AwardCase{20, 5}, AwardCase{340, 5}}) {
@@ -248,6 +293,33 @@
     }
 }
 
+TEST_P(NeedleStopTest, TheStopAwardsTheZoneThatWasPreviewed) {
+    const ZoneCase& c = GetParam();
+    flow->inGameScore = 10;
+    SwingOnto(c.z);
+    ASSERT_EQ(needle->angle(), c.z);
+    EXPECT_EQ(flow->finalScore->text(), std::to_string(10 * c.preview));
+
+    flow->score = 100;
+    needle->ScoreMultiplier();
+    EXPECT_FALSE(needle->isStart);
+    // 10 x (award - 1) from the award and 10 for the level itself make 10 x award.
+    const float total = 100.f + 10.f * static_cast<float>(c.award);
+    EXPECT_FLOAT_EQ(flow->score, total);
+    EXPECT_FLOAT_EQ(store().GetFloat("Score"), total);
+    EXPECT_EQ(flow->inGameScore, 0.f);
+}
+
+// Angles well inside their zones: the edges have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    EachZoneOnEitherSide, NeedleStopTest,
+    ::testing::Values(ZoneCase{2, 5, 4}, ZoneCase{7, 4, 3}, ZoneCase{12, 3, 2}, ZoneCase{22, 2, 1},
+                      ZoneCase{358, 5, 4}, ZoneCase{353, 4, 3}, ZoneCase{348, 3, 2},
+                      ZoneCase{338, 2, 1}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) {
+        return "At" + std::to_string(static_cast<int>(info.param.z));
+    });
+
 TEST_F(NeedleTest, TheAwardAddsTheLevelScoreTimesOneLessThanTheZone) {
     flow->inGameScore = 10.7f;
     flow->score = 100;
